The report tests for faulty Jack programs describe a case's program as a single Main class. The one case that needs a second class, and the one whose compile needs an extra option, are picked out inside the test by their names, so renaming either quietly changes what runs. As a result, no case checks a report whose source place, call stack or block origin lies in another class's file. Let each case state its whole program and its compile options itself, and cover faults that cross two files: a library error, end of input, an undefined call, a null object, an overrun and a freed block.

A report_case holds one piece of Jack source, the string main, which the test writes to Main.jack. It has no way to say that the program consists of more than one class. When a case needs a second class, the test body has to supply it, and it does so by comparing c.name with the literal "CheckOffUnderAnAllocatorOfItsOwn" and writing Memory.jack from a string buried in the branch. The case's main gives no hint that half of its program lives elsewhere.

The jackc step has the same problem. A comparison with "UndefinedCallReached" decides whether --allow-undefined goes onto the jackc command line. The comment on name admits the cost: the field doubles as the test's name and picks out two cases by exact text, so renaming either one breaks that. Nothing in the compiler or the test framework would point at the rename as the cause.

The larger consequence is a gap in what the tests check. The only program with two files is the allocator case, and its run report is a single note from vmrun that names no Jack place at all. So no expected report says that a fault lies in a file other than Main.jack, and no expected call stack moves from one file to another. Choosing the right file name is exactly what a report has to do once a program has more than one class.

I want the case to carry everything that makes it different. A small struct, jack_class, holds the name and text of one further class, and report_case gets a vector of them called others. A second vector, jackc_options, holds what jackc needs in addition to -g. The test body then treats every case the same way, and name goes back to being only a name.

I considered passing the existing options on to jackc as well, since the undefined-call case uses --allow-undefined in both places. That would be wrong for the other cases: --check is an option for running, and the comment beside options says jackc never gets them. Filtering the list for the one shared option would bring back a special case in another form. A separate field costs one repeated word and keeps the two command lines independent.

I also considered turning main into a list of files, with Main as its first element. That would be more uniform, but every existing case would have to be rewrapped for no gain, because every program needs a Main anyway. Keeping main and putting the new members at the end, each with a default of {}, means that a case with one class and no compile option keeps its present initializer. The defaults also make it explicit that leaving these members out is intended.

In the body, the loop over others writes each class to its name plus .jack and appends the matching .vm path to files. For the allocator case, files is the folder's Main.vm followed by its Memory.vm today, and the loop produces the same two paths in the same order. Memory.jack receives the same text, because I move the string into the case unchanged. For a case with an empty others, files stays at Main.vm alone.

The jackc command keeps its shape too. For UndefinedCallReached the present insert gives the program path, --allow-undefined, -g and the folder. Inserting the range c.jackc_options at the same position gives the identical list, and an empty range leaves the path, -g and the folder as they are. So both special cases run exactly as before, and only the place where they are described changes.

With that in place I can add cases whose fault lies outside Main. In SysErrorInAnotherClass, Main calls Half.of(0) on its line 3, and Half divides 10 by that argument on its own line 3. The report has to open with DIR/Half.jack:3:9, and the stack has to show Half.of at DIR/Half.jack:3 above Main.main at DIR/Main.jack:3. The equal line numbers are useful here, because only the file name tells the places of the two frames apart.

The end-of-input case does the same for a note instead of an error: Ask.key returns Keyboard.readChar() directly, so the place is the return statement in Ask.jack and the expected status is 3. The undefined-call case needs both new members at once. Its warning points at column 12 of line 3 in Pen.jack, where the name Screen starts, while the run report points at column 9, where the do statement starts. The existing undefined call already separates warning and run error in this way.

The --check reports can name two places, so they deserve their own cases. In the overrun case Main takes a 10-word block from Store.make and writes a[10] on line 5. The write is in DIR/Main.jack:5:9, but the block is given out at DIR/Store.jack:3. The first block starts at 2049, so the address in the message is 2059. A report that took the block's origin from the faulting file, or from the outermost caller, would fail this comparison.

The freed-block case turns the direction around: Main allocates four words, Store.drop disposes of them on its line 3, and Main then writes a[2], which is address 2051. The expected text says that the block was freed at DIR/Store.jack:3. The null-object case calls Point.get on a variable that is never set, so reading the field on line 5 of Point.jack has to report address 0 there, with Main.main at line 4 below it in the stack.

I avoid two kinds of expectation on purpose. I do not add an object whose constructor allocates, because the line given to that hidden allocation would be a guess. I also leave out recursion that alternates between two classes, because I would have to assume how the stack folds such frames. The cases I add reuse message forms that the reports probably already share with their one-class counterparts, and change only the file and line of each place.

Each added case goes through the full test, so the report is compared whole from source and again from the marked .vm files, and the two standard outputs have to match. That second run matters most here, because each place then has to come from the right one of two .vm files. The comments need attention as well: the warning about renaming no longer applies, and the description of the test should speak of the program's classes instead of Main.jack alone.

@@ -17,13 +17,19 @@
 {
     namespace fs = std::filesystem;
 
+    // One class of a program besides Main.
+    struct jack_class
+    {
+        std::string name;  // written to name.jack, which jackc compiles to name.vm
+        std::string text;
+    };
+
     // One Jack program run both ways: the options go to each vmrun run, status is the exit status
     // both runs must give, and the two report texts are compared whole after every DIR becomes the
     // test's folder.
     struct report_case
     {
-        // Doubles as the test's name in the suite and picks out, by exact text, the two cases the
-        // test treats apart; renaming either breaks that.
+        // Only the test's name in the suite; what sets a case apart stands in its other members.
         const char *name;
         // Placed before the folder or the .vm files on vmrun's command line; jackc never gets
         // them.
@@ -36,6 +42,10 @@
         // What running says, from source and from the .vm files alike: the Jack place and source
         // line with a caret, then the call stack.
         std::string run_report;
+        // The program's other classes, for the cases that need more than Main.
+        std::vector<jack_class> others = {};
+        // What jackc gets besides -g; vmrun gets only the options above.
+        std::vector<std::string> jackc_options = {};
     };
 
     // Replaces each DIR with the folder path, so DIR/Main.jack:8 in /tmp/vmrun_reports_ab12CD
@@ -91,7 +101,41 @@
          "reached\n        do Screen.drawDot(1, 2);\n           ^\n",
          "DIR/Main.jack:4:9: error: Screen.drawDot is defined by no file and not by the library\n"
          "        do Screen.drawDot(1, 2);\n        ^\n" +
-             call_stack + "    Main.main (DIR/Main.jack:4)\n    Sys.init (library)\n"},
+             call_stack + "    Main.main (DIR/Main.jack:4)\n    Sys.init (library)\n",
+         {},
+         {"--allow-undefined"}},
+        // The fault in another class than Main: the place and the call stack name two files.
+        {"SysErrorInAnotherClass", {},
+         "class Main {\n    function void main() {\n        do Output.printInt(Half.of(0));\n        return;\n"
+         "    }\n}\n",
+         1, "",
+         "DIR/Half.jack:3:9: error: Sys.error(3): Math.divide: division by zero\n        return 10 / n;\n        ^\n" +
+             call_stack +
+             "    Sys.error (library)\n    Math.divide (library)\n    Half.of (DIR/Half.jack:3)\n"
+             "    Main.main (DIR/Main.jack:3)\n    Sys.init (library)\n",
+         {{"Half", "class Half {\n    function int of(int n) {\n        return 10 / n;\n    }\n}\n"}}},
+        {"EndOfInputInAnotherClass", {},
+         "class Main {\n    function void main() {\n        var char c;\n        let c = Ask.key();\n"
+         "        return;\n    }\n}\n",
+         3, "",
+         "DIR/Ask.jack:3:9: note: standard input ended while Keyboard.readChar waited for a key\n"
+         "        return Keyboard.readChar();\n        ^\n" +
+             call_stack +
+             "    Keyboard.readChar (library)\n    Ask.key (DIR/Ask.jack:3)\n    Main.main (DIR/Main.jack:4)\n"
+             "    Sys.init (library)\n",
+         {{"Ask", "class Ask {\n    function char key() {\n        return Keyboard.readChar();\n    }\n}\n"}}},
+        {"UndefinedCallInAnotherClass", {"--allow-undefined"},
+         "class Main {\n    function void main() {\n        do Pen.dot();\n        return;\n    }\n}\n",
+         1,
+         "DIR/Pen.jack:3:12: warning: the class Screen has no subroutine \"drawDot\"; the run faults if the call is "
+         "reached\n        do Screen.drawDot(1, 2);\n           ^\n",
+         "DIR/Pen.jack:3:9: error: Screen.drawDot is defined by no file and not by the library\n"
+         "        do Screen.drawDot(1, 2);\n        ^\n" +
+             call_stack +
+             "    Pen.dot (DIR/Pen.jack:3)\n    Main.main (DIR/Main.jack:3)\n    Sys.init (library)\n",
+         {{"Pen",
+           "class Pen {\n    function void dot() {\n        do Screen.drawDot(1, 2);\n        return;\n    }\n}\n"}},
+         {"--allow-undefined"}},
         // --check, each kind of access out of every block.
         {"CheckNullObject", {"--check"},
          "class Main {\n    field int x;\n\n    function void main() {\n        var Main m;\n"
@@ -136,7 +180,38 @@
          "class Main {\n    function void main() {\n        var Array a;\n        let a = Array.new(2);\n"
          "        let a[7] = 1;\n        return;\n    }\n}\n",
          0, "",
-         "vmrun: --check: the program brings its own Memory.alloc or Memory.deAlloc, so its heap is not checked\n"},
+         "vmrun: --check: the program brings its own Memory.alloc or Memory.deAlloc, so its heap is not checked\n",
+         // An allocator that hands out words from 3000 on, one after the other.
+         {{"Memory",
+           "class Memory {\n    static int next;\n\n    function int alloc(int n) {\n"
+           "        var int p;\n        if (next = 0) {\n            let next = 3000;\n        }\n"
+           "        let p = next;\n        let next = next + n;\n        return p;\n    }\n}\n"}}},
+        // --check with the access in one file and the object, or the block's history, in another.
+        {"CheckNullObjectOfAnotherClass", {"--check"},
+         "class Main {\n    function void main() {\n        var Point p;\n        do Output.printInt(p.get());\n"
+         "        return;\n    }\n}\n",
+         1, "",
+         "DIR/Point.jack:5:9: error: address 0 is not in any block (a null object?)\n        return x;\n        ^\n" +
+             call_stack +
+             "    Point.get (DIR/Point.jack:5)\n    Main.main (DIR/Main.jack:4)\n    Sys.init (library)\n",
+         {{"Point", "class Point {\n    field int x;\n\n    method int get() {\n        return x;\n    }\n}\n"}}},
+        {"CheckPastTheEndOfABlockFromAnotherClass", {"--check"},
+         "class Main {\n    function void main() {\n        var Array a;\n        let a = Store.make();\n"
+         "        let a[10] = 5;\n        return;\n    }\n}\n",
+         1, "",
+         "DIR/Main.jack:5:9: error: address 2059 is 1 word past the end of the 10-word block given out at "
+         "DIR/Store.jack:3\n        let a[10] = 5;\n        ^\n" +
+             call_stack + "    Main.main (DIR/Main.jack:5)\n    Sys.init (library)\n",
+         {{"Store", "class Store {\n    function Array make() {\n        return Array.new(10);\n    }\n}\n"}}},
+        {"CheckFreedInAnotherClass", {"--check"},
+         "class Main {\n    function void main() {\n        var Array a;\n        let a = Array.new(4);\n"
+         "        do Store.drop(a);\n        let a[2] = 1;\n        return;\n    }\n}\n",
+         1, "",
+         "DIR/Main.jack:6:9: error: address 2051 is in a block freed at DIR/Store.jack:3\n        let a[2] = 1;\n"
+         "        ^\n" +
+             call_stack + "    Main.main (DIR/Main.jack:6)\n    Sys.init (library)\n",
+         {{"Store",
+           "class Store {\n    function void drop(Array a) {\n        do a.dispose();\n        return;\n    }\n}\n"}}},
     };
 
     // Empty fixture that only carries a report_case to each run of the test.
@@ -144,7 +219,7 @@
     {
     };
 
-    // Runs vmrun on the folder, so it compiles Main.jack itself, then runs jackc -g and vmrun on
+    // Runs vmrun on the folder, so it compiles the classes itself, then runs jackc -g and vmrun on
     // the written .vm files; both must give the same status, the same standard output and the same
     // run report.
     TEST_P(JackReports, FromSourceAndFromMarkedFiles)
@@ -155,24 +230,18 @@
         char name[] = "/tmp/vmrun_reports_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         const std::string dir = name;
-        // The temporary stream closes at the end of the statement, so Main.jack is whole before
-        // any process reads it.
+        // Each temporary stream closes at the end of its statement, so every .jack file is whole
+        // before any process reads it.
         std::ofstream(dir + "/Main.jack") << c.main;
         // The second run names its files by path, in this order; jackc is expected to write each
         // next to its .jack file.
         std::vector<std::string> files = {dir + "/Main.vm"};
-        // Only this case brings its own Memory.alloc, handing out words from 3000, so --check
-        // gives up with a note and the a[7] write ends the run with status 0.
-        if (std::string(c.name) == "CheckOffUnderAnAllocatorOfItsOwn")
+        // The compiled form of every other class goes to the second run too, so that both runs
+        // have the whole program.
+        for (const jack_class &other : c.others)
         {
-            // An allocator that hands out words from 3000 on, one after the other.
-            std::ofstream(dir + "/Memory.jack")
-                << "class Memory {\n    static int next;\n\n    function int alloc(int n) {\n"
-                   "        var int p;\n        if (next = 0) {\n            let next = 3000;\n        }\n"
-                   "        let p = next;\n        let next = next + n;\n        return p;\n    }\n}\n";
-            // Its compiled form goes to the second run too, so that both runs use the program's
-            // own allocator.
-            files.push_back(dir + "/Memory.vm");
+            std::ofstream(dir + "/" + other.name + ".jack") << other.text;
+            files.push_back(dir + "/" + other.name + ".vm");
         }
 
         // Options first, then the folder as the one operand.
@@ -187,10 +256,8 @@
         // -g marks the .vm files with Jack places, which the second run's expected reports, in
         // Jack lines, rely on.
         std::vector<std::string> jackc = {program("jackc"), "-g", dir};
-        // Inserted right after the program's path, before -g and the folder; this case is expected
-        // to compile with a warning.
-        if (std::string(c.name) == "UndefinedCallReached")
-            jackc.insert(jackc.begin() + 1, "--allow-undefined");
+        // The case's own options go right after the program's path, before -g and the folder.
+        jackc.insert(jackc.begin() + 1, c.jackc_options.begin(), c.jackc_options.end());
         const process_result compiled = run_process(jackc);
         // Without .vm files the second run means nothing, so a failed compile stops the test and
         // shows jackc's report.
